The line printed after a scored game can undersell the tithe. Games with equal tithes still get different ranks, because the table separates them by score and then by end time. A tithe that matches the player's best can therefore be announced as just "your 2nd best of 5". When the rows kept around the game include a higher-ranked one with the same tithe, the opening line should go on to say which place the tithe equals, on the machine and in the player's own table alike. The ranks must still match the list, and standings without such a tie must read as they do today.

The opening line makes a claim about the tithe, but it takes that claim from the rank. `standingLine` writes "Your tithe of", the points, "is your", and then a place built from `standing.rank`. `sharedStandingLine` does the same with `shared.rank` and, when there is one, `own->rank`. Nothing in either function compares the tithe with that of any other game.

That is a problem because the rank is not decided by the tithe alone. The score table orders games by tithe, but it breaks ties by the higher score and then by the earlier end. Two games with the same tithe therefore get two different ranks, and the one that loses the tie-break is described as if its tithe were worse. Low tithes probably collide quite easily, so this need not be a rare case.

Take a player whose best game has a tithe of 40 and who now earns 40 again with a lower score, in a table of five ordinary games. The rank is 2, so the present text is "Your tithe of 40 points is your 2nd best of 5." As a statement about the tithe this is wrong, since no tithe in the table is higher. With the new code the line reads "Your tithe of 40 points is your 2nd best of 5. It equals your best." The first sentence still agrees with the marked row below it, and the second corrects the impression it leaves.

The obvious alternative is to give tied games the same rank in the sentence, so that the example would say "your best of 5". I reject that because the rows passed to `formatScoreRows` carry their own rank numbers, and the game is marked there by `standing.rank`. A sentence saying 1st above a list that marks rank 2 would replace one confusing result with another. Changing how the ranks themselves are assigned would reach into the table and its listings, which is far more than a wording problem deserves. A second sentence keeps the rank and states the tie.

The data needed is already at hand. `ScoreStanding` has `around`, the ranked rows near this game, best first and with this game among them. `equalledRank` looks for the first row whose tithe equals this game's. Since the rows are in rank order, that first match is the best equal place among them. If it is the game's own row, its rank is not smaller than `standing.rank` and the function returns 0. Zero is safe as "none" because ranks count from 1, and `formatScoreRows` already treats a marked rank of 0 that way.

Using only the rows in `around` has one consequence that I accept. If a long run of equal tithes starts above the first row kept, the sentence names the best equal place in those rows rather than the start of the run. Suppose a tithe of 0 is ranked 9th, and the first row with a tithe of 0 in `around` is the 6th. The text then says that it equals the player's 6th best, which is still true. The immediate neighbour above is probably always among the rows, as they are meant to surround the game, but the selection of those rows is worth checking when the tests are written.

I only report ties that the game loses. If the equal game stands below this one, the existing sentence already gives the tithe its full due: a game ranked 3rd with an equal at 4th really is the 3rd best. Mentioning that tie would add words without correcting anything, so those standings keep their present text. A player's first game cannot be tied in its own table either, and the early return for `standing.games <= 1` stays as it is.

The machine's table needs the same treatment, and there two ties can exist at once. `tieSentence` takes both standings as pointers, because either may be absent: `standingLine` has no machine standing to give, and `own` is null when the player's table gave none. A tithe of 213 ranked 3rd on the machine, equal to the 2nd, and 1st for the player currently gives "Your tithe of 213 points is 3rd on this machine, your 1st." The new text adds " It equals the 2nd on this machine." If the player's own rank is 2 and that tithe also equals the player's best, the addition becomes " It equals the 2nd on this machine and your best."

I put the tie in a separate sentence rather than inside the existing one mainly because of this shared form. It already holds two ranks and may end in "(seeded or debug)", so another clause in the middle would leave the reader unsure which rank it belongs to. Appending after the full stop also means that `tieSentence` can return an empty string when there is no tie, and the text before it is then exactly what is printed now. Both sentences go into the one string that each function returns, so the number of lines that `afterGameLines` gives does not change.

The rule that rank 1 is plain "best" now applies in two places, the rank and the equalled place, so I move it into `bestPlace` and let both use it. Without that, the second sentence could easily end up saying "your 1st best". A few comments also need to follow the behaviour: `standingLine` no longer always returns one sentence, and the player's own standing now contributes a possible tie as well as its rank when the machine's standing leads. The search uses `std::find_if`, hence the `<algorithm>` include.

Tests should pin down the 40-point example, a tie with a place other than the best, and an equal tithe ranked below, which must leave the text alone. For the machine's table they should cover a tie there only, a tie in both tables, a null own standing, and a seeded game, where the sentence has to follow "(seeded or debug)." A run of three equal tithes would confirm that the best place is named and not the nearest one. Any existing expectation whose `around` rows hold a higher-ranked equal tithe would have to gain the new sentence; standings with distinct tithes are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Turns a finished game's standing into the lines printed below the last screen. afterGameLines
  * picks one of three openings (the machine's table, the player's own, or not scored), then adds
- * the seed and, if there is one, the replay command. The score rows come from formatScoreRows as
+ * the seed and, if there is one, the replay command. Where the tithe equals that of a game ranked
+ * above it, the opening says so in a second sentence. The score rows come from formatScoreRows as
  * one text, which addLines splits so that the caller gets one string a line.
  */
 #include "play/after_game.h"
+
+#include <algorithm>
 
 #include "listing/score_columns.h"
 
@@ -17,7 +20,47 @@
     return std::to_string(points) + (points == 1 ? " point" : " points");
 }
 
-// One sentence whose words agree with the count: no "best of 1", no "1 games".
+// Rank 1 is plain "best", since "1st best" would read badly.
+std::string bestPlace(std::size_t rank) {
+    return rank == 1 ? "best" : ordinal(rank) + " best";
+}
+
+// The best rank above this game's with the same tithe, among the rows around it; 0 when there is
+// none. The table breaks such a tie by score and then by the earlier end, so the rank alone would
+// make an equal tithe sound like a worse one.
+std::size_t equalledRank(const ScoreStanding& standing) {
+    // The rows come best first, so the first match has the best rank; it may be this game's own.
+    const auto equal = std::find_if(standing.around.begin(), standing.around.end(),
+                                    [&standing](const RankedScore& row) {
+                                        return row.entry.tithe == standing.entry.tithe;
+                                    });
+    if (equal == standing.around.end() || equal->rank >= standing.rank) {
+        return 0;
+    }
+    return equal->rank;
+}
+
+// What follows the standing when the game lost a tie: " It equals your best.", or with the
+// machine's table " It equals the 2nd on this machine and your best." Empty without such a tie.
+// Either standing may be null.
+std::string tieSentence(const ScoreStanding* shared, const ScoreStanding* own) {
+    const std::size_t sharedRank = shared != nullptr ? equalledRank(*shared) : 0;
+    const std::size_t ownRank = own != nullptr ? equalledRank(*own) : 0;
+    if (sharedRank == 0 && ownRank == 0) {
+        return "";
+    }
+    std::string sentence = " It equals ";
+    if (sharedRank != 0) {
+        sentence += "the " + ordinal(sharedRank) + " on this machine";
+    }
+    if (ownRank != 0) {
+        sentence += (sharedRank != 0 ? " and your " : "your ") + bestPlace(ownRank);
+    }
+    return sentence + ".";
+}
+
+// The standing in words that agree with the count: no "best of 1", no "1 games". A lost tie adds
+// a second sentence.
 std::string standingLine(const ScoreStanding& standing) {
     const std::string tithe = pointsText(standing.entry.tithe);
     if (standing.games <= 1) {
@@ -25,11 +68,9 @@
                (standing.ordinary ? "game on the score list" : "seeded or debug game") +
                ": a tithe of " + tithe + ".";
     }
-    // Rank 1 is plain "best", since "1st best" would read badly.
-    const std::string place = standing.rank == 1 ? "best" : ordinal(standing.rank) + " best";
-    return "Your tithe of " + tithe + " is your " + place + " of " +
+    return "Your tithe of " + tithe + " is your " + bestPlace(standing.rank) + " of " +
            std::to_string(standing.games) + (standing.ordinary ? "" : " seeded or debug games") +
-           ".";
+           "." + tieSentence(nullptr, &standing);
 }
 
 // With the machine's table: "Your tithe of 213 points is 3rd on this machine, your 1st."
@@ -41,7 +82,8 @@
     if (own != nullptr) {
         line += ", your " + ordinal(own->rank);
     }
-    return line + (shared.ordinary ? "." : " (seeded or debug).");
+    // Ties come after the full stop, so that the two ranks above stay side by side.
+    return line + (shared.ordinary ? "." : " (seeded or debug).") + tieSentence(&shared, own);
 }
 
 // Text after the last newline would be dropped, so the text must end in one, as formatScoreRows
@@ -60,7 +102,7 @@
 std::vector<std::string> afterGameLines(const KeptGame& kept, const ReplayProgram& replay) {
     std::vector<std::string> lines;
     // The machine's standing comes first: when both are set, the player's own gives only its rank
-    // to the sentence and its rows are not listed.
+    // and any tie it lost to the opening, and its rows are not listed.
     if (kept.shared) {
         const ScoreStanding& shared = *kept.shared;
         lines.push_back(sharedStandingLine(shared, kept.standing ? &*kept.standing : nullptr));
